A file marked for removal from a folder should go even when the caller spells its name in a different case from the listing, on a drive that ignores case. Today such a name is silently skipped and the file stays behind, although files replaced by new ones are already found that way. A removal naming a folder, a link or anything else that is no regular file should leave the folder untouched, with the last error saying why, before anything is written down or moved. An entry blocking a new file must still be reported first, and the last file must never be removed.

`Commit` treats the two kinds of name it is given quite differently. A staged file is checked against the folder before it goes into `record.arriving`, and an entry that is no regular file makes the function return `Result::Unchanged` with the matching error code. A name from `m_removals` gets almost no such care. It is compared with `m_lastFile` and handed to `leave`, which only asks whether `present.Holds(path)` is true.

That check has two weaknesses. `Holds` looks a name up exactly as spelled, so a name the drive would accept in another case counts as absent, and `leave` returns without a word. `Holds` is also true for anything that is not `Missing`, so a link or a folder goes into `record.leaving` as if it were a file. The comment above `leave` says that only a file the folder lists leaves, and for removals that is not enforced.

Take a folder on a drive that ignores case, whose listing shows `Photo.jpg`, and a removal of `photo.jpg`. Under the present lines `present.Holds("photo.jpg")` is false, `leave` returns, and this removal puts nothing in the record, so the file stays unless something else makes it leave. With the removal settled first, `ListedSpelling("photo.jpg")` gives `Photo.jpg`, its kind is `File`, and `Photo.jpg` goes into `record.leaving` under the spelling the listing uses.

For the second weakness, take a symbolic link `old.jpg` and a removal of that name. Today `Holds` is true and the link's name is recorded as a leaving file. From its declaration, `CarryOut` stops at a link where a rename would go, so the failure is only found after the record is written, and perhaps after other files have been moved and must be put back. With the kind checked up front, the same input gives `ELOOP` as the last error and `Result::Unchanged`, with no rename attempted.

I settle the removals in `Commit` and not in `Remove`, because the listing that answers both questions is only at hand there. `ListedFolder` already offers what I need: `ListedSpelling` returns the name itself when it is listed, and otherwise the listed name that reaches the same entry and differs only in case. Comparing names without regard to case myself would be wrong on a drive that tells `Photo.jpg` and `photo.jpg` apart, since it would remove a file nobody named. `ListedSpelling` gives an empty string there, because the name reaches nothing.

The last file needs care. The present loop skips a removal equal to `m_lastFile`, but once spellings are resolved, a different spelling can lead to the same file. I therefore skip a name when it equals `lastFile` as given and also when its listed spelling does. A listed name that differs from `m_lastFile` only in case still passes through `leave`, which sorts it into `record.leavingLast` as it does now.

A name that reaches nothing in the listing stays a harmless no-op. An empty result from `ListedSpelling` also covers an entry that no listed name spells, for instance one that appeared after the caller took the listing. Arrivals are stricter about that, but a removal of such a name is ignored today and I see no reason to turn it into a failure. With the settled names, and the temporary names taken from `present.Names()`, `leave` only receives listed spellings, so its own `Holds` test has nothing left to catch and can go.

The refusal has to come at the right moment. If I returned from the removal step, a folder holding both a link to remove and an entry blocking a new file would stop setting `m_obstacle`, and a caller would lose the name it can report today. So I only remember the first kind that cannot be removed, let the staged files be checked, and refuse afterwards. `m_obstacle` stays empty for a refused removal, because it is documented as the entry standing where a new file must go. The last error carries the reason instead.

That makes three places that set the error from an entry's kind and return `Result::Unchanged`. I give them one small helper, `RefuseEntry`, so that arrivals and removals are refused in the same way. The two existing places keep their error codes and their result. As for callers, the save clean-up passes only names whose listed kind is `File`, so the new refusal does not touch it. The message folder copy also calls `Remove`, and its handling of links and folders should still be checked, although `Unchanged` is a result it must already expect.

A test should remove a link and a folder, and expect `Result::Unchanged`, an empty `Obstacle()`, the codes `ELOOP` and `EISDIR`, and no `RecordWritten` step. Another should combine a link to remove with a folder blocking a staged file and expect `Obstacle()` to name the blocking folder. The spelling case needs a folder on a drive that ignores case; on an ordinary one, the test should pin down that removing `photo.jpg` leaves `Photo.jpg` alone.

@@ -7,6 +7,47 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// What the names given to Remove come to in the folder as it was listed.
+struct SettledRemovals
+{
+    // The files that go, each under its listed spelling.
+    QStringList files;
+    // What stands under the first name that is no regular file; nothing when every one is.
+    std::optional<FileSystem::EntryKind> refused;
+};
+
+SettledRemovals SettleRemovals(const QStringList& names, const ListedFolder& present, const QString& lastFile)
+{
+    SettledRemovals settled;
+    for (const QString& name : names) {
+        if (name == lastFile) continue;
+        // On a drive that ignores case the name may reach a file listed under another spelling.
+        // A name that reaches nothing listed leaves nothing to remove, and the last file stays
+        // whatever spelling reaches it.
+        const QString listed = present.ListedSpelling(name);
+        if (listed.isEmpty() || listed == lastFile) continue;
+        const FileSystem::EntryKind kind = present.Kind(listed);
+        if (kind == FileSystem::EntryKind::File)
+            settled.files.append(listed);
+        else if (!settled.refused)
+            settled.refused = kind;
+    }
+    return settled;
+}
+
+// Stops a commit that has changed nothing yet at an entry that is no regular file; the last error
+// says what the entry is.
+FolderCommit::Result RefuseEntry(FileSystem::EntryKind kind)
+{
+    FileSystem::SetLastError(FileSystem::NotAFileError(kind));
+    return FolderCommit::Result::Unchanged;
+}
+
+} // namespace
 
 FolderCommit::FolderCommit(const HeldFolder& held, QString lastFile)
     : m_folder(held.Path()), m_lastFile(std::move(lastFile)), m_staging(m_folder)
@@ -54,13 +95,13 @@
     // Only a file the folder lists leaves, under that spelling: the record then says that a file of
     // its name not set aside was never there, and one back in the folder is no new file.
     const auto leave = [&](const QString& path) {
-        if (leaving.contains(path) || !present.Holds(path)) return;
+        if (leaving.contains(path)) return;
         leaving.insert(path);
         const bool otherSpelling = path != m_lastFile && path.compare(m_lastFile, Qt::CaseInsensitive) == 0;
         (otherSpelling ? record.leavingLast : record.leaving).append(path);
     };
-    for (const QString& path : m_removals)
-        if (path != m_lastFile) leave(path);
+    const SettledRemovals removals = SettleRemovals(m_removals, present, m_lastFile);
+    for (const QString& name : removals.files) leave(name);
     for (const QString& name : present.Names())
         if (IsTemporaryFileName(name) && present.Kind(name) == FileSystem::EntryKind::File) leave(name);
 
@@ -70,8 +111,7 @@
         const auto stagedMode = FileSystem::ModeOf(stagedFile);
         if (!stagedMode) {
             // Only the commit writes there; anything but a file it wrote is no file to bring in.
-            FileSystem::SetLastError(FileSystem::NotAFileError(FileSystem::KindOf(stagedFile)));
-            return Result::Unchanged;
+            return RefuseEntry(FileSystem::KindOf(stagedFile));
         }
         const QString target = m_folder + name;
         const auto mode = FileSystem::ModeOf(target);
@@ -82,8 +122,7 @@
             // A folder, a link or anything else standing where a new file must go: the commit
             // replaces only files, and never a link of the operator's.
             m_obstacle = name;
-            FileSystem::SetLastError(FileSystem::NotAFileError(kind));
-            return Result::Unchanged;
+            return RefuseEntry(kind);
         }
         // The last file replaces its old self in one rename, so it never leaves first.
         if (name == m_lastFile) {
@@ -102,6 +141,10 @@
         }
         record.arriving.append(name);
     }
+    // A folder, a link or anything else under a name to remove stops the commit before it is
+    // recorded. An obstacle to a new file is told first: the caller can name that one.
+    if (removals.refused) return RefuseEntry(*removals.refused);
+
     if (lastStaged) {
         record.arriving.append(m_lastFile);
         if (FileSystem::ModeOf(m_folder + m_lastFile)) {
